The log is only safe while one thread uses it at a time. Counters, sink list, log file and echo switch are shared without protection, so two threads that log together can lose a count, corrupt the sink list or leave entries in a different order on standard error and in the file. Make the functions of Log safe to call from any thread, along with creating, destroying and querying a LogCapture through Count and Contains. Once RemoveSink returns, no other thread may still be calling that sink. Single-threaded use, including sinks that log or remove themselves, must behave as it does today.

All the log's data sits in one function-local static that State() hands out by plain reference. The language makes the first construction of that static safe across threads, but nothing protects what happens afterwards. Write increments s.errors or s.warnings, tests s.file, writes through it and copies s.sinks, while SetFile, AddSink and RemoveSink modify the same members. Write and any one of those three on different threads form a data race, which is undefined behaviour. The engine has audio, asset and store code, so logging away from the main thread is probably a matter of time, if it does not happen already.

The mildest result is a wrong count. Suppose errors is 0 and two threads each log one error. Both can read 0 and both can store 1, so ErrorCount() gives 1 after two errors. With the increment under a lock the second thread reads 1 and stores 2, and ErrorCount() gives 2. This matters because the run summary reports that number, and a benchmark takes the difference of two readings of it.

The worse results concern memory. AddSink inserts into the std::map while Write may be copying it, so the copy can walk a tree that is being rebalanced. SetFile resets the unique_ptr, which closes the old FILE, while Write may be between its test of s.file and the fprintf that uses it. Order suffers too. If one thread logs the warning "a" and another the error "b", standard error can show a before b while the file has b before a. Under one lock for the whole of Write, both outputs get the same order, whichever thread comes first.

Atomic counters would be the smallest step, but they cure only the lost increments and leave the map, the file and the order as they are. A mutex in LogState covers everything at once. Logging already flushes the file on each entry, so the cost of taking a lock is probably small next to the output itself.

The next question is whether to release the lock before calling the sinks. Write already copies the map, so that would be easy, but it is wrong here for two reasons. Two threads could then run the same sink at once, and the LogCapture sink does a push_back on a plain vector. Also, a thread could hold a copied sink while another thread destroys the LogCapture behind it, and the call would then use a dead object. So I keep the lock until the last sink has returned.

Holding the lock during the calls means that a sink which calls back into Log must not block on itself. Sinks may do so today: the copy in Write exists precisely so that a sink can remove itself while being called. An ordinary std::mutex must not be locked again by the thread that owns it, so I use std::recursive_mutex. The copy of the map stays necessary, because a recursive lock does not stop the same thread from erasing an element in the middle of the loop.

I also want it to be hard to forget the lock. If State() stayed, a later function could reach the data without it and nobody would notice. I therefore replace State() with a small class, LockedState, that takes the lock in its constructor, releases it when it is destroyed, and gives access to the data through operator->. The static moves into a private function of that class. For one-line functions such as ErrorCount a temporary is enough: it lives until the end of the full expression, so the value is read before the lock is released. ResetCounts uses a named object, so both counters go to zero in one step.

SetFile needs some care about where the lock begins. Opening the file first and locking only for the reset looks attractive, as it keeps the open outside the lock. However, the path may be that of the file already in use, and mode "w" truncates it. An entry that another thread writes through the old handle after that would land at the old offset and leave a gap before it. Locking before fopen rules this out. A failed open still returns false before the reset, so the previous file stays in use.

RemoveSink gains a guarantee that LogCapture depends on. Its destructor calls RemoveSink, which now waits while another thread is inside Write. When it returns, the sink is out of the map and no other thread holds a copy. Count and Contains read the same vector that the sink appends to, so they take the lock as well. Entries() returns a reference from the header, and no lock taken here can protect a reader after that. A test that walks the entries directly should join its threads first.

Callers can notice one thing: a call into Log may now wait for another thread, including for that thread's sinks. A sink that waits for a second thread which itself logs would therefore deadlock. That is a reasonable restriction on sinks, and I state in the opening comment that the lock covers the whole passing of a message. On a single thread the message format, the order of outputs, the ids and the return values stay the same.

A test should start several threads that each log a fixed number of errors and warnings, then check after joining that both counts and a LogCapture's Count equal the totals. A second test should create and destroy captures while another thread logs, which is most useful under a thread or address sanitizer. A third should stay on one thread with a sink that logs once more and then removes itself, to show that the lock can be taken again. Tests that touch the counters should call ResetCounts first, since the state is shared by the process.

@@ -2,17 +2,23 @@
  * Passes each message in turn to the counters, standard error, the log file and the sinks, with
  * all state in one shared object. The level functions are shortcuts into Write, and LogCapture is
  * a sink that registers itself on construction and removes itself on destruction.
+ *
+ * Any thread may log. One lock covers the state and the whole passing of a message, sinks
+ * included, so a sink must not wait for another thread that uses the log.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
 
 namespace eng {
 namespace {
 
 struct LogState {
+    // Recursive because a sink may itself log, read the counts, or add and remove sinks.
+    std::recursive_mutex mutex;
     bool echo = true;
     int errors = 0;
     int warnings = 0;
@@ -22,10 +28,24 @@
     std::unique_ptr<FILE, int (*)(FILE*)> file{nullptr, &fclose};
 };
 
-LogState& State() {
-    static LogState state;
-    return state;
-}
+// Access to the shared state, locked for as long as this object lives. There is no other way to
+// the state, so it cannot be used without the lock by mistake.
+class LockedState {
+public:
+    LockedState() : state(Shared()), lock(state.mutex) {}
+
+    LogState* operator->() { return &state; }
+
+private:
+    static LogState& Shared() {
+        static LogState shared;
+        return shared;
+    }
+
+    // Declared before the lock, which is initialised from it.
+    LogState& state;
+    std::lock_guard<std::recursive_mutex> lock;
+};
 
 const char* Prefix(LogLevel level) {
     switch (level) {
@@ -46,47 +66,55 @@
 void Log::Error(const std::string& message) { Write(LogLevel::Error, message); }
 
 void Log::Write(LogLevel level, const std::string& message) {
-    LogState& s = State();
-    if (level == LogLevel::Error) ++s.errors;
-    if (level == LogLevel::Warning) ++s.warnings;
-    if (s.echo) std::fprintf(stderr, "[%s] %s\n", Prefix(level), message.c_str());
-    if (s.file) {
-        std::fprintf(s.file.get(), "[%s] %s\n", Prefix(level), message.c_str());
+    // Held until the last sink has returned: every output gets the entries in the same order, and
+    // no sink is called by two threads at once.
+    LockedState s;
+    if (level == LogLevel::Error) ++s->errors;
+    if (level == LogLevel::Warning) ++s->warnings;
+    if (s->echo) std::fprintf(stderr, "[%s] %s\n", Prefix(level), message.c_str());
+    if (s->file) {
+        std::fprintf(s->file.get(), "[%s] %s\n", Prefix(level), message.c_str());
         // Flushed per entry so that the file is current even if the program dies soon after.
-        std::fflush(s.file.get());
+        std::fflush(s->file.get());
     }
     // Copy so that a sink may remove itself while being called.
-    auto sinks = s.sinks;
+    auto sinks = s->sinks;
     LogEntry entry{level, message};
     // Called in order of id; a sink removed by an earlier one still gets this entry.
     for (auto& [id, sink] : sinks) sink(entry);
 }
 
-int Log::ErrorCount() { return State().errors; }
-int Log::WarningCount() { return State().warnings; }
+int Log::ErrorCount() { return LockedState()->errors; }
+int Log::WarningCount() { return LockedState()->warnings; }
 void Log::ResetCounts() {
-    State().errors = 0;
-    State().warnings = 0;
+    LockedState s;
+    s->errors = 0;
+    s->warnings = 0;
 }
 
-void Log::SetEchoToStderr(bool echo) { State().echo = echo; }
+void Log::SetEchoToStderr(bool echo) { LockedState()->echo = echo; }
 
 bool Log::SetFile(const std::string& path) {
+    // Locked before opening: the path may be that of the file in use, which "w" truncates, and
+    // no other thread may write through the old handle after that.
+    LockedState s;
     FILE* f = std::fopen(path.c_str(), "w");
     // Returning before the reset keeps the previous file in use when opening fails.
     if (!f) return false;
-    State().file.reset(f);
+    s->file.reset(f);
     return true;
 }
 
 int Log::AddSink(Sink sink) {
-    LogState& s = State();
-    int id = s.nextSinkId++;
-    s.sinks[id] = std::move(sink);
+    LockedState s;
+    int id = s->nextSinkId++;
+    s->sinks[id] = std::move(sink);
     return id;
 }
 
-void Log::RemoveSink(int id) { State().sinks.erase(id); }
+// Waits while another thread is passing on an entry, so that on return no other thread is still
+// calling the sink.
+void Log::RemoveSink(int id) { LockedState()->sinks.erase(id); }
 
 LogCapture::LogCapture() {
     // The sink holds this object's address, so it must be removed before the object goes.
@@ -96,6 +124,8 @@
 LogCapture::~LogCapture() { Log::RemoveSink(sinkId); }
 
 int LogCapture::Count(LogLevel level) const {
+    // The sink adds to the entries under the same lock.
+    LockedState s;
     int n = 0;
     for (const auto& e : entries) n += e.level == level;
     return n;
@@ -103,6 +133,8 @@
 
 // An empty text matches any entry of the level.
 bool LogCapture::Contains(LogLevel level, const std::string& text) const {
+    // Locked for the same reason as in Count.
+    LockedState s;
     for (const auto& e : entries)
         if (e.level == level && e.message.find(text) != std::string::npos) return true;
     return false;
